The window's layout is spread as bare pixel numbers over the functions that build the boxes, the labels and the lines. The numbers depend on one another: the previews stand above the last board columns, and the end screen spans the board. Yet nothing in the code says so, and changing one number silently misplaces its neighbours.

State the layout in one place, with related positions derived from each other. A layout that no longer fills the window, or whose main areas collide, should stop the build. Every control must keep its present place, size, font size, colour and text.

The controls are placed with literal numbers at the point where each one is made. `MakeBoxes` puts the cells at `8 + CellPitch * (x - 1)` and `56 + CellPitch * (y - 1)`, the previews at 200, 232 and 264, and the smile at 8, 8 with a side of 35. `MakeLabels` and `MakeLines` do the same for the captions, the end screen, the two frames and the yellow bar. Each number is right, but none of them says where it comes from.

Many of them are really the same fact. The three preview positions are the x positions of the board's seventh, eighth and ninth columns, because 8 plus six, seven and eight times `CellPitch` gives 200, 232 and 264. The end screen's width of 289 is nine pitches plus one. The message frame runs from 12, 348 to 293, 405, which is the message label's area of 16, 352, 273 by 49 moved out by 4 pixels on each side.

The trouble starts when somebody changes one of these values. Of the controls placed here, only the cells use `CellPitch` today. Suppose it became 34: the ninth column would start at 280 and end at 310, beyond the `GameWidth` of 304, while the previews would stay at 200, 232 and 264 and lose their columns. The file would still compile, and the fault would show only on screen.

I therefore want one block of layout constants near the top of the file, beside the colours, which already live there for the same reason. It starts from `Margin`, `BoardX`, `BoardY` and `TopY`, and `ColumnX` and `RowY` turn a cell's column and row into pixels. `PreviewX` is then expressed through `ColumnX`, so the alignment of previews and columns becomes part of the code. Values that are free choices, such as the score's width of 137, remain literals, but each stands once under a name.

For areas I use a small `Area` struct with `X`, `Y`, `W` and `H`, and `Right()` and `Bottom()` that give the first pixel beyond it. `QRect` is the obvious alternative, but its `right()` and `bottom()` return the last pixel inside, which makes sums such as "label plus gap" off by one. The frames are line positions rather than filled areas, so they get their own `FrameSides` with the four coordinates that `MakeLine` takes.

`MakeLabel` and `MakeLine` keep their signatures, since both are members declared in the class and the declaration should not have to move for this. Inside `MakeLabels` a short lambda unpacks an `Area` into the four integers. A second lambda covers what the end screen's labels share: navy behind, cyan text, 13.5 points, and storage in `EndScreen` under the item's own index. The notice still needs `setWordWrap(true)`, so that lambda returns the label.

The end screen's areas go into an array indexed by `EndItem`, in the order of the enum: `Line9`, then `Label3` to `Label7`. Their tops are offsets from `BoardY`: 48, 80, 112, 168 and 200 give the present 104, 136, 168, 224 and 256. The texts stay as `tr` calls in `MakeLabels` with their translator comments directly above. Moving them into the array would need a different marking macro and could disturb the extraction of translations, for no gain in the layout.

Two irregularities in the preview frame must survive. Its left line is 5 pixels from the first preview, and its bottom line is 3 pixels below the boxes, while the other two sides keep a distance of 4. Its bottom line also runs to 299, one pixel past the right line at 298. I write these as explicit corrections with a comment, because smoothing them out would change the picture.

The second irregularity is also why I do not fold the eight frame lines into one frame-drawing helper. The helper would need a special argument for the extra pixel, and it would change the order in which the message frame's lines are created. Eight calls that name `Left`, `Top`, `Right` and `Bottom` read well enough, and `line5` and `line7` remain the bottom and top lines that go to `Reader.MessageFrame`.

Creation order deserves care elsewhere too. `Label3` covers y from 104 through 136 and `Label4` begins at 136, so neighbouring end labels share a row of pixels, and the later sibling is on top there. I keep making the widgets in the sequence used now, so the stacking does not change.

With constants in place, the compiler can check the relations between them. The board's nine pitches plus a margin on each side must equal `GameWidth`: 8 + 288 + 8 is 304. The message frame's bottom line plus a margin must equal `GameHeight`: 405 + 8 is 413. Further assertions keep the smile, the score and the preview frame apart, keep all three above the board, keep the board above the message frame, and keep the last end label over the board. With a pitch of 34, the first sum becomes 8 + 306 + 8, which is 322, and the build stops with a message instead of producing a crooked window.

Two values show that the result is unchanged. For cell 80, `CellXY` yields column 9 and row 9. The present expressions give 264 and 312, and `ColumnX(9)` and `RowY(9)` give the same. For the yellow bar, the present call passes 8, 56, 296, 56 with a thickness of 4. The bar's area is 8, 56, 289 by 4, its `Right()` is 297, and the call passes `Right() - 1`, which is 296 again, because `MakeLine` covers its end points.

The font sizes 24, 29.25 and 13.5 move into the same block, as they belong to the layout as much as the areas do; the last is written five times today. The comment at the head of the file should mention where the layout now stands. Nothing outside this file has to change, since every new name is local to it.

A test can pin this down by taking the geometry of every child of a fresh `Form1` and comparing it with the numbers used now, including the 105-pixel width of the preview frame's bottom line. The program's tests already collect the places of a `Form1`, probably to compare them between languages, so such a check would fit there. The assertions need no test of their own, because they are evaluated in every build.

@@ -1,6 +1,7 @@
 // Form1's controls, built at the places, in the fonts and in the colours of
 // the game's own layout; everything the game changes comes through the
-// screen model.
+// screen model. The layout stands once, in the constants below, and the
+// functions that make the controls take every place from there.
 #include "ui/window/form1.h"
 
 #include "game/newgame.h"
@@ -18,6 +19,73 @@
 const QColor Cyan(0, 255, 255);
 const QColor Blue(0, 0, 255);
 const QColor Yellow(255, 255, 0);
+
+// The layout, in logical pixels. What belongs together is derived from one
+// another, and the checks at its end stop a build whose parts do not fit.
+
+// The place of a control; Right and Bottom are the first pixels beyond it.
+struct Area {
+    int X, Y, W, H;
+
+    constexpr int Right() const { return X + W; }
+    constexpr int Bottom() const { return Y + H; }
+};
+
+// The pixels that the four lines of a frame run along.
+struct FrameSides {
+    int Left, Top, Right, Bottom;
+};
+
+constexpr int Margin = 8;
+constexpr int BoardX = Margin, BoardY = 56;        // the board's first cell
+constexpr int BoardSpan = CellPitch * BoardSize;   // the board with the gap after its last cell
+constexpr int TopY = Margin;                       // the smile, the score and the previews
+constexpr int FrameGap = 4;                        // from a frame's line to what it frames
+
+// The left edge of column x and the top edge of row y, both 1..BoardSize.
+constexpr int ColumnX(int x)
+{
+    return BoardX + CellPitch * (x - 1);
+}
+constexpr int RowY(int y)
+{
+    return BoardY + CellPitch * (y - 1);
+}
+// The previews stand above the board's last columns, slot 1 leftmost.
+constexpr int PreviewX(int slot)
+{
+    return ColumnX(BoardSize - NewBallCount + slot);
+}
+
+constexpr Area SmileArea{BoardX, TopY, 35, 35};
+constexpr Area ScoreArea{48, TopY, 137, 38};
+constexpr Area MessageArea{16, 352, 273, 49};
+
+// The previews' frame is one pixel wider on the left and one nearer below.
+constexpr FrameSides AroundPreviews{PreviewX(1) - FrameGap - 1, TopY - FrameGap,
+                                    PreviewX(NewBallCount) + BoxSize + FrameGap, TopY + BoxSize + FrameGap - 1};
+constexpr FrameSides AroundMessage{MessageArea.X - FrameGap, MessageArea.Y - FrameGap,
+                                   MessageArea.Right() + FrameGap, MessageArea.Bottom() + FrameGap};
+
+// A part of the end screen: as wide as the board, down pixels below its top.
+constexpr Area OverBoard(int down, int h)
+{
+    return {BoardX, BoardY + down, BoardSpan + 1, h};
+}
+// By EndItem: Line9, then Label3..Label7; Label5 has room for two lines.
+constexpr Area EndAreas[EndItemCount] = {OverBoard(0, 4),    OverBoard(48, 33),  OverBoard(80, 33),
+                                         OverBoard(112, 49), OverBoard(168, 33), OverBoard(200, 33)};
+
+constexpr qreal ScorePoints = 24, MessagePoints = 29.25, EndPoints = 13.5;
+
+static_assert(BoardX + BoardSpan + Margin == GameWidth, "the board fills the window's width");
+static_assert(AroundMessage.Bottom + Margin == GameHeight, "the message ends the window");
+static_assert(SmileArea.Right() <= ScoreArea.X && ScoreArea.Right() <= AroundPreviews.Left,
+              "the smile, the score and the previews stand side by side");
+static_assert(SmileArea.Bottom() <= BoardY && ScoreArea.Bottom() <= BoardY && AroundPreviews.Bottom < BoardY,
+              "the top row ends above the board");
+static_assert(BoardY + BoardSpan <= AroundMessage.Top, "the board ends above the message");
+static_assert(EndAreas[Label7].Bottom() <= BoardY + BoardSpan, "the end screen stays over the board");
 
 void Fill(QWidget *w, QColor color)
 {
@@ -115,17 +183,17 @@
     for (int16_t i = 0; i < CellCount; i++) {
         int16_t x, y;
         CellXY(i, x, y);
-        Picture5[i] = MakeBox(i, 8 + CellPitch * (x - 1), 56 + CellPitch * (y - 1));
+        Picture5[i] = MakeBox(i, ColumnX(x), RowY(y));
         Reader.Cells[i] = Picture5[i];
         connect(Picture5[i], &PictureBox::clicked, this, [this, i] { Press(i); });
     }
-    Picture4 = MakeBox(PreviewBox(1), 200, 8);
-    Picture3 = MakeBox(PreviewBox(2), 232, 8);
-    Picture2 = MakeBox(PreviewBox(3), 264, 8);
+    Picture4 = MakeBox(PreviewBox(1), PreviewX(1), TopY);
+    Picture3 = MakeBox(PreviewBox(2), PreviewX(2), TopY);
+    Picture2 = MakeBox(PreviewBox(3), PreviewX(3), TopY);
     Reader.Previews[0] = Picture4, Reader.Previews[1] = Picture3, Reader.Previews[2] = Picture2;
 
     Picture1 = new PictureBox(this, nullptr, Smile);
-    Picture1->setGeometry(8, 8, 35, 35);
+    Picture1->setGeometry(SmileArea.X, SmileArea.Y, SmileArea.W, SmileArea.H);
     Fill(Picture1, Navy);
     //: The smile's tooltip and its name for a screen reader.
     const QString newGame = tr("Start New Game");
@@ -137,22 +205,29 @@
 
 void Form1::MakeLabels()
 {
-    Label1 = MakeLabel(48, 8, 137, 38, Black, Magenta, 24, G.View.ScoreCaption);
-    Label2 = MakeLabel(16, 352, 273, 49, Black, Olive, 29.25, QString());
+    auto label = [this](const Area &a, QColor back, QColor text, qreal points, const QString &t) {
+        return MakeLabel(a.X, a.Y, a.W, a.H, back, text, points, t);
+    };
+    Label1 = label(ScoreArea, Black, Magenta, ScorePoints, G.View.ScoreCaption);
+    Label2 = label(MessageArea, Black, Olive, MessagePoints, QString());
     // The end screen's lines, each on one line of its label but the notice,
     // which may take two.
+    auto endLine = [this, &label](EndItem item, const QString &t) {
+        QLabel *l = label(EndAreas[item], Navy, Cyan, EndPoints, t);
+        EndScreen[item] = l;
+        return l;
+    };
     //: The end screen's first line: a click on the smile starts a new game.
-    EndScreen[Label3] = MakeLabel(8, 104, 289, 33, Navy, Cyan, 13.5, tr("Click smile to try again"));
+    endLine(Label3, tr("Click smile to try again"));
     //: The end screen's second line.
-    EndScreen[Label4] = MakeLabel(8, 136, 289, 33, Navy, Cyan, 13.5, tr("Thank you for playing!"));
+    endLine(Label4, tr("Thank you for playing!"));
     //: The end screen's copyright notice, on at most two lines.
-    QLabel *notice = MakeLabel(8, 168, 289, 49, Navy, Cyan, 13.5, tr("Copyright © 2026 the Quintet developers"));
+    QLabel *notice = endLine(Label5, tr("Copyright © 2026 the Quintet developers"));
     notice->setWordWrap(true);
-    EndScreen[Label5] = notice;
     //: The end screen's fourth line.
-    EndScreen[Label6] = MakeLabel(8, 224, 289, 33, Navy, Cyan, 13.5, tr("We hope to see you again soon."));
+    endLine(Label6, tr("We hope to see you again soon."));
     //: The end screen's last line: who made the game.
-    EndScreen[Label7] = MakeLabel(8, 256, 289, 33, Navy, Cyan, 13.5, tr("The Quintet project"));
+    endLine(Label7, tr("The Quintet project"));
     //: What a screen reader calls the score's label.
     Label1->setAccessibleDescription(tr("Score"));
     //: What a screen reader calls the message's label and the status bar that holds it.
@@ -165,15 +240,19 @@
 // the end screen's bar over the board.
 void Form1::MakeLines()
 {
-    MakeLine(195, 4, 298, 4, Blue);
-    MakeLine(195, 41, 299, 41, Blue);
-    MakeLine(195, 4, 195, 41, Blue);
-    MakeLine(298, 4, 298, 41, Blue);
-    QWidget *line5 = MakeLine(12, 405, 293, 405, Olive);
-    MakeLine(293, 348, 293, 405, Olive);
-    QWidget *line7 = MakeLine(12, 348, 293, 348, Olive);
-    MakeLine(12, 348, 12, 405, Olive);
-    EndScreen[Line9] = MakeLine(8, 56, 296, 56, Yellow, 4);
+    const FrameSides &p = AroundPreviews;
+    MakeLine(p.Left, p.Top, p.Right, p.Top, Blue);
+    // The bottom line runs one pixel past the right one.
+    MakeLine(p.Left, p.Bottom, p.Right + 1, p.Bottom, Blue);
+    MakeLine(p.Left, p.Top, p.Left, p.Bottom, Blue);
+    MakeLine(p.Right, p.Top, p.Right, p.Bottom, Blue);
+    const FrameSides &m = AroundMessage;
+    QWidget *line5 = MakeLine(m.Left, m.Bottom, m.Right, m.Bottom, Olive);
+    MakeLine(m.Right, m.Top, m.Right, m.Bottom, Olive);
+    QWidget *line7 = MakeLine(m.Left, m.Top, m.Right, m.Top, Olive);
+    MakeLine(m.Left, m.Top, m.Left, m.Bottom, Olive);
+    const Area &bar = EndAreas[Line9];
+    EndScreen[Line9] = MakeLine(bar.X, bar.Y, bar.Right() - 1, bar.Y, Yellow, bar.H);
     Reader.MessageFrame[0] = line7, Reader.MessageFrame[1] = line5;
 }
 
